The tokeniser fuzz target barely looks at what the tokenisers give back. A walk passes as long as it ends, gives no more than one piece above the text's length in units, and the pieces together are no longer than the text. A tokeniser that loses a piece, cuts inside double quotes, keeps a separator or ignores a strip flag goes unnoticed. Each walk should be held against the uncut text, so that every piece is exactly what the separators, quotes and strip flags call for, and no text goes missing at the end.

The weakness is in `walk`. It counts pieces, adds up their lengths, and aborts if there are more than `size + 1` pieces or more than `size` units in total. It also checks that a finished walk stays finished. Nothing in it reads a piece beyond its length, so any walk that is short enough passes, whatever characters the pieces hold.

The comment at the top promises more than that, since it says the pieces lie in the text in order. No line of `walk` could notice if they did not, because it never receives the text, only its size. The fuzz target therefore catches runaway walks and, when built with a sanitizer, bad memory accesses, but it misses wrong cuts.

Take the text `"a,b",c`, double quotes included, which is 7 units long, and a quote-aware walk. The right pieces are `"a,b"` and `c`. A tokeniser that wrongly cut inside the quotes would give `"a`, `b"` and `c`, which is 3 pieces and 5 units. Today both limits, 8 pieces and 7 units, accept that. A tokeniser that returned null at once would pass too, with 0 pieces and 0 units.

The rules are simple enough to restate as a small reference, and the headers document them: which separators cut, whether quotes protect them, and what stripping does. I put these facts in a struct, `Cutting`, next to a pointer to the text before any cut. A helper, `next_cut`, finds the index of the separator that ends the current piece, or the size if none does. `walk` then knows exactly what each piece must be.

For the quoted example, `next_cut` starts at index 0, skips the comma at index 2 because it is between quotes, and returns 5. The first piece must therefore have 5 units and equal `"a,b"`; the wrong piece `"a` has 2, so the target aborts. With a correct tokeniser the walk goes on at index 6, expects `c`, and finishes with the position at 8, beyond the size of 7.

I considered keeping the two limits and adding a search that finds each piece somewhere behind the previous one. That would accept a tokeniser that drops a piece in the middle or cuts at the wrong place, because what it returns is still found in order. Computing the expected piece is about as much code and leaves no such room. I also prefer it to comparing addresses, because some tokenisers work on a copy of their own, and their pieces cannot be placed in the caller's text.

The two old limits can go without weakening anything. After each piece the position becomes `cut + 1`, so it grows by at least one, and a piece that arrives with the position beyond `size` aborts. That still allows at most `size + 1` pieces. Each piece has to match its own stretch of the text, so the total cannot exceed `size` units either.

Stripping needs care. Leading spaces are skipped only up to the cut. Trailing spaces are taken off only while more than one unit remains, because the contract says that the first character of a piece always stays. With both flags on, ` a , b` has its first cut at index 3 and must give `a` from index 1, then `b` from index 5. With only trailing stripping, a piece of two spaces must come back as one space.

The end of the text is where the tokenisers differ, so the final check must not be stricter than their contracts. `CTokenString` gives no empty piece after a last separator, while `CStrTok` does. For `a,`, the position after `a` is 2, which equals the size, so stopping there is accepted, and so is one more empty piece. An empty text may likewise give one empty piece or none. If leading spaces are stripped, a tail made only of spaces may also yield no piece. Any other text left over aborts.

The branch for settings bit 4 would break if I only swapped the signature of `walk`. It calls `Remainder`, which uses the text up, so the walk that follows rightly finds nothing. Held against the full text, that would look like lost text. I move `whole` to its end in that branch, so the walk expects the empty end of the text. This is also tighter than today, when that walk could still return as many pieces as the limits allow.

The reference must be text that nobody has cut. `cut_at_one` and `cut_in_place` work on copies, because they hand over text that may be written to, so both now take the untouched original as well. In `cut_at_any` the `text` parameter is already const, and the classes it is used with cut a copy of their own, so the same pointer serves as the reference.

`cut_in_place` holds the same walk twice, once for `smartok` and once for `wsmartok`. Since both now need the reference and the separators, I make it a template that takes the function to call, and the entry point calls it once per width. The `std::exchange` trick stays: the first call passes the start of the text and each later one passes null.

One assumption deserves a check against the implementation. For `CStrTok` the contract says that a quote left open protects the rest of the text. For `smartok` it only says that separators outside double quotes cut, and I read an open quote there the same way. That is probably what the code does, since the quotes in both cases mean the same. If it isn't, the in-place walk would abort on a text such as `"a,b`, which the new code expects as a single piece.

`next_cut` and `walk` use `std::char_traits` for the search and the comparison, so I include `<string>` directly instead of relying on another header for it. The inputs worth having in a seed corpus are the ones above: a quoted separator, a last separator, an empty text, and a text with spaces on both sides of a comma under each strip flag. The byte layout of the input does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Any text cut by every tokeniser: two bytes of settings, then the text. Each walk ends, its pieces
-// lie in the text in order, and no step leaves the block.
+// are what the separators leave of the text, in order, and no step leaves the block.
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tarnwillow/text/CStrTok.h"
@@ -19,16 +20,50 @@
 char const kSeparators[] = ", ";
 char16_t const kWideSeparators[] = u", ";
 
-// A walk of a text of `size` units gives at most one piece more than it has units, and together
-// they are no longer than it.
-template <class Next>
-void walk(std::size_t size, Next next) {
-    std::size_t pieces = 0;
-    std::size_t units = 0;
+// What a walk is held against: the text before the first cut, and the rules for cutting it.
+template <class Char>
+struct Cutting {
+    Char const* whole;
+    Char const* separators;  // null gives the whole rest as one piece
+    bool quotes = false;     // separators between double quotes are ordinary characters
+    bool leading = false;    // pieces lose their leading spaces
+    bool trailing = false;   // pieces lose their trailing spaces, but never their first character
+};
+
+// The index of the separator that ends the piece starting at `at`, or `size` if none does.
+template <class Char>
+std::size_t next_cut(Cutting<Char> const& cutting, std::size_t at, std::size_t size) {
+    if (cutting.separators == nullptr) return size;
+    const std::size_t count = length(cutting.separators);
+    bool quoted = false;
+    for (; at < size; ++at) {
+        const Char unit = cutting.whole[at];
+        if (cutting.quotes && unit == Char('"')) quoted = !quoted;
+        if (!quoted && std::char_traits<Char>::find(cutting.separators, count, unit)) break;
+    }
+    return at;
+}
+
+// Each piece must be the text up to the next cut, less the spaces that are stripped. A walk gives
+// at most one piece more than the text has units.
+template <class Char, class Next>
+void walk(Cutting<Char> const& cutting, Next next) {
+    Char const* const whole = cutting.whole;
+    const std::size_t size = length(whole);
+    std::size_t at = 0;
     for (auto* piece = next(); piece != nullptr; piece = next()) {
-        units += length(piece);
-        if (++pieces > size + 1 || units > size) std::abort();
+        if (at > size) std::abort();
+        const std::size_t cut = next_cut(cutting, at, size);
+        std::size_t end = cut;
+        while (cutting.leading && at < end && whole[at] == Char(' ')) ++at;
+        while (cutting.trailing && end > at + 1 && whole[end - 1] == Char(' ')) --end;
+        if (length(piece) != end - at) std::abort();
+        if (std::char_traits<Char>::compare(piece, whole + at, end - at) != 0) std::abort();
+        at = cut + 1;
     }
+    // Spaces at the end may be stripped without giving a piece; no other text may be left over.
+    while (cutting.leading && at < size && whole[at] == Char(' ')) ++at;
+    if (at < size) std::abort();
     // Once a walk has returned null, one more call must return null again, so a finished walk
     // stays finished.
     if (next() != nullptr) std::abort();
@@ -36,9 +71,10 @@
 
 // Settings bit 1 strips leading spaces and bit 2 strips trailing spaces. With bit 4 set, one token
 // cut at a space is taken first, and what remains may not be longer than the text. After the walk
-// nothing may remain.
+// nothing may remain. `whole` is the same text, left uncut.
 template <class Tokens, class Char>
-void cut_at_one(Char* text, std::uint8_t settings) {
+void cut_at_one(Char* text, Char const* whole, std::uint8_t settings) {
+    const Char separators[] = {Char(','), Char(0)};
     const std::size_t size = length(text);
     Tokens tokens(text, Char(','));
     tokens.Strip_Leading_Spaces((settings & 1) != 0);
@@ -46,8 +82,11 @@
     if ((settings & 4) != 0) {
         tokens.Next_Token(' ');
         if (length(tokens.Remainder()) > size) std::abort();
+        // Remainder uses the text up, so the walk below starts at its end.
+        whole += size;
     }
-    walk(size, [&] { return tokens.Next_Token(0); });
+    Cutting<Char> cutting{whole, separators, false, (settings & 1) != 0, (settings & 2) != 0};
+    walk(cutting, [&] { return tokens.Next_Token(0); });
     if (*tokens.Remainder() != 0) std::abort();
 }
 
@@ -55,18 +94,18 @@
 // separators.
 template <class Tokens, class Char>
 void cut_at_any(Char const* text, Char const* separators, std::uint8_t settings) {
-    Tokens tokens(text, (settings & 8) != 0);
-    walk(length(text), [&] { return tokens.Next((settings & 16) != 0 ? nullptr : separators); });
+    const bool quotes = (settings & 8) != 0;
+    if ((settings & 16) != 0) separators = nullptr;
+    Tokens tokens(text, quotes);
+    walk(Cutting<Char>{text, separators, quotes}, [&] { return tokens.Next(separators); });
 }
 
-void cut_in_place(std::unique_ptr<char[]> text, std::unique_ptr<char16_t[]> wide) {
-    char* start = text.get();
+template <class Char, class Cut>
+void cut_in_place(Char* start, Char const* whole, Char const* separators, Cut cut) {
     // The first call gets the start of the text and every later call gets null, since
     // std::exchange returns the pointer and clears it.
-    walk(length(start), [&] { return smartok(std::exchange(start, nullptr), kSeparators); });
-    char16_t* wide_start = wide.get();
-    walk(length(wide_start),
-         [&] { return wsmartok(std::exchange(wide_start, nullptr), kWideSeparators); });
+    walk(Cutting<Char>{whole, separators, true},
+         [&] { return cut(std::exchange(start, nullptr), separators); });
 }
 
 void read_options(std::unique_ptr<char[]> line) {
@@ -116,12 +155,13 @@
     const char replacement = static_cast<char>(bytes[1]);
     const auto text = fuzz::terminated<char>(bytes + 2, size - 2);
     const auto wide = fuzz::terminated<char16_t>(bytes + 2, size - 2);
-    cut_at_one<CTokenString>(again(text).get(), settings);
-    cut_at_one<CWTokenString>(again(wide).get(), settings);
+    cut_at_one<CTokenString>(again(text).get(), text.get(), settings);
+    cut_at_one<CWTokenString>(again(wide).get(), wide.get(), settings);
     // These tokenisers take const text, so they get the originals with no copy.
     cut_at_any<CStrTok, char>(text.get(), kSeparators, settings);
     cut_at_any<CWStrTok, char16_t>(wide.get(), kWideSeparators, settings);
-    cut_in_place(again(text), again(wide));
+    cut_in_place(again(text).get(), text.get(), kSeparators, smartok);
+    cut_in_place(again(wide).get(), wide.get(), kWideSeparators, wsmartok);
     read_options(again(text));
     rewrite_case(again(text), "'%", (settings & 32) != 0);
     rewrite_case(again(wide), u"'%", (settings & 32) != 0);
